When the OpenGL context of a panel cannot be created, the user gets no explanation. The paint handler returns without drawing, and because the background is never erased either, the page may show leftovers of whatever was there before. The frame timer meanwhile keeps asking for repaints that cannot produce anything.

A panel without a usable context should show a short, readable message that names the OpenGL version it needs, on the panel's own background colour and fitted to its width. Its repeated timer repaints should stop. Panels whose context works must draw exactly as they do now.

The starting point is `onPaint`. It builds a `wxPaintDC` and then leaves through a single condition that covers two very different situations: the panel is hidden, or `glContext->IsOK()` is false. For a hidden panel, drawing nothing is right. For a failed context it means that a visible page stays unpainted, with no hint about the cause.

The same early return has a second effect. As the file comment says, the paint takes `panelMutex`, clears, and then resets the request. The early return comes before the `lock_guard`, so with a failed context the request is never reset. In `onFrameTick` the timer is rearmed by `scheduleFrameTick` before `frameWanted` is checked, and a wanted frame leads to `Refresh`. The request therefore stays set, and every tick asks for another repaint that returns at once.

Take a visible panel whose context failed and whose `frameRequested` is true. Today a tick rearms the timer, finds `frameWanted()` true and refreshes. `onPaint` then finds `IsOK()` false and returns, and the next tick sees exactly the same state. This goes on for as long as the page is visible. With the new check, the first tick returns before `scheduleFrameTick`, so no further tick follows and no refresh is asked for.

I considered retrying with a weaker context when the requested one fails. That would hide the failure rather than explain it. The attributes ask for a compatibility profile because fixed-function calls are used alongside 3.3, so a core profile is no substitute. An older version would probably break the modules' rendering later, in a place that is harder to understand. Reading the version that a default context really offers would also require making it current, which is probably too early while the panel is being constructed.

A message box is the other obvious option, but it fits badly in a paint handler: it would run a nested event loop there, and each panel has its own context, so several boxes could appear. The notice belongs on the page that cannot be drawn. The paint DC already exists in `onPaint` and needs no OpenGL, so it can carry the text. I rename it from `validate` to `paintDC`, because it now does more than validate the damaged area.

I split the combined condition in two. The hidden case keeps its plain return. The failed-context case calls `drawContextNotice` with the client size, the panel's font and `clearColour`, and then returns. This happens before the mutex is taken and before `SetCurrent`, so no GL call is reached without a context. With a working context both checks fall through to the same `lock_guard` as today.

The DC has to fill the whole background itself, since nothing else erases it. I use `clearColour`, so the page keeps the colour a working frame would have been cleared to. The components are floats and a view could set one outside 0 to 1, so `colourByte` limits them before scaling to 255. The alpha component is ignored, because the notice is painted opaque.

The text colour must stay readable on any such background, so `readableTextColour` weighs red, green and blue into a brightness and picks white below 128 and black otherwise. A `clearColour` of four zeros gives the background (0, 0, 0), brightness 0 and white text. A background of 1.0 in all three components gives 255 and black text. A fixed text colour would disappear on one of these two.

The explanation is too long for one line on a narrow page, and `DrawLabel` does not wrap, so `wrapText` breaks it at spaces using the extents the DC reports. A word that is wider than the limit still gets its own line, because the check for a break requires that the current line is not empty. That avoids a leading blank line. An over-long word is then cut off by the panel's edges, which I accept for a panel that small.

The layout is easy to check with numbers. For a client area of 640×480, the wrapping width is 640 minus two margins of 24, that is 592. If the title measures 16 high and the explanation 32, the total with the gap of 8 is 56, so the title starts at 212 and the explanation at 236. For a client area of 40×30, the width would be −8 and is raised to 1, which puts each word on its own line. The text is then taller than the panel, and the top is held at 0 so that the title stays visible.

The notice names the OpenGL version, and so does `glContextAttributes`. If the two were written separately, someone could raise the requested version and leave the message wrong. I therefore keep the major and minor numbers in two constants that both places read. The values remain 3 and 3, so the context that callers request does not change.

In `onFrameTick` a plain return is enough. The timer is one-shot, so a tick that does not call `scheduleFrameTick` leaves it stopped. The check sits after the hidden-page block and before the rearm. Starting the timer, or showing the page again, may still arm it once, and that single tick then ends in the same return. The notice does not depend on the timer, because the windowing system's own paint events bring it up when the page appears, is uncovered or changes size. A `clearColour` that changes later only shows at the next such paint, which is harmless for a static message.

The file comment also needs a sentence, since it says that each tick rearms the timer and describes the paint only as a rendered frame. I add that a panel with a failed context shows a notice and lets its timer rest. I leave `framesDrawn` alone for the notice, because nothing reaches `renderFrame`. One thing still has to be checked outside this code: whether the main window already stops at startup when a context fails. If it does, the notice is simply never reached in that case.

A test should create a panel with context attributes that cannot be satisfied, for instance an absurdly high version, and confirm first that `IsOK()` is false. After `startRefreshTimer` and some event-loop time, `framesAsked` and `framesDrawn` should both be 0 and `refreshTimer` should not be running. A second case with a working context should show that ticks still lead to drawn frames. The look of the notice is better checked by eye on each platform, because fonts differ and drawing with a paint DC on a GL canvas is probably the part that varies most.

@@ -5,13 +5,20 @@
  * and calls Refresh only when a frame is wanted, either asked for or needed by the module; the
  * resulting paint takes panelMutex, clears, resets the request, calls renderFrame and swaps
  * buffers. startRefreshTimer must run before any tick or show can rearm, because scheduleFrameTick
- * dereferences refreshTimer.
+ * dereferences refreshTimer. A panel whose context could not be created paints a notice with the
+ * paint DC instead of a frame, and its timer rests after the first tick.
  */
 #include "shell/gl_panel.h"
 
+#include <wx/arrstr.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
-
+#include <wx/font.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "toolkit/screen.h"
 
@@ -29,6 +36,86 @@
     return attributes;
 }
 
+// The OpenGL version that the context attributes ask for and that the notice below names.
+constexpr int contextMajorVersion = 3;
+constexpr int contextMinorVersion = 3;
+
+// In client units: the space kept free at the left and right of the notice, and the space between
+// its title and its explanation.
+constexpr int noticeMargin = 24;
+constexpr int noticeGap = 8;
+
+// One wrapped text of the notice with the font it was measured in.
+struct NoticeText {
+    wxFont font;
+    wxString lines;
+    int height;
+};
+
+// A colour component from 0 to 1 as a byte; values outside that range are limited to it.
+unsigned char colourByte(float component) {
+    const float limited = std::min(std::max(component, 0.0f), 1.0f);
+    return static_cast<unsigned char>(std::lround(limited * 255.0f));
+}
+
+// White on dark backgrounds and black on light ones.
+wxColour readableTextColour(const wxColour& background) {
+    const double brightness =
+        0.299 * background.Red() + 0.587 * background.Green() + 0.114 * background.Blue();
+    return brightness < 128.0 ? *wxWHITE : *wxBLACK;
+}
+
+// Breaks the text at spaces so that each line fits the width in the DC's current font; a single
+// word that is wider keeps a line of its own.
+wxString wrapText(const wxDC& dc, const wxString& text, int width) {
+    wxString lines, line;
+    for (const wxString& word : wxSplit(text, ' ')) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+            lines += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines + line;
+}
+
+NoticeText layOutNoticeText(wxDC& dc, const wxFont& font, const wxString& text, int width) {
+    // The font is set first, because both the wrapping and the height depend on it.
+    dc.SetFont(font);
+    const wxString lines = wrapText(dc, text, width);
+    return NoticeText{font, lines, dc.GetMultiLineTextExtent(lines).y};
+}
+
+// Fills the panel with its clear colour and explains in the middle why no frame can be drawn.
+void drawContextNotice(wxDC& dc, const wxSize& size, const wxFont& font,
+                       const std::array<float, 4>& clearColour) {
+    // The alpha component is left out: the notice is always opaque.
+    const wxColour background(colourByte(clearColour[0]), colourByte(clearColour[1]),
+                              colourByte(clearColour[2]));
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    dc.SetTextForeground(readableTextColour(background));
+
+    const wxString explanation = wxString::Format(
+        "The graphics driver did not provide an OpenGL %d.%d compatibility context. "
+        "Updating the graphics driver may help.",
+        contextMajorVersion, contextMinorVersion);
+    const int width = std::max(size.x - 2 * noticeMargin, 1);
+    const NoticeText texts[] = {
+        layOutNoticeText(dc, font.Bold(), "This view cannot be drawn", width),
+        layOutNoticeText(dc, font, explanation, width),
+    };
+    // When the panel is too low for both texts, the title stays visible at the top.
+    int top = std::max((size.y - texts[0].height - noticeGap - texts[1].height) / 2, 0);
+    for (const NoticeText& text : texts) {
+        dc.SetFont(text.font);
+        dc.DrawLabel(text.lines, wxRect(0, top, size.x, text.height), wxALIGN_CENTER_HORIZONTAL);
+        top += text.height + noticeGap;
+    }
+}
+
 }  // namespace
 
 wxGLAttributes chooseGLCanvasAttributes() {
@@ -47,7 +134,10 @@
     wxGLContextAttrs attributes;
     // A compatibility profile keeps fixed-function calls such as glLoadIdentity in onPaint
     // available alongside 3.3.
-    attributes.PlatformDefaults().CompatibilityProfile().OGLVersion(3, 3).EndList();
+    attributes.PlatformDefaults()
+        .CompatibilityProfile()
+        .OGLVersion(contextMajorVersion, contextMinorVersion)
+        .EndList();
     return attributes;
 }
 
@@ -143,10 +233,16 @@
 
 void WinBaseGLPanel::onPaint(wxPaintEvent&) {
     // The paint device context validates the damaged area even when nothing is drawn.
-    wxPaintDC validate(this);
-    // A hidden panel or a failed context draws nothing, but the paint DC above has already
-    // validated the area, so no repaint loop follows.
-    if (!IsShown() || !glContext->IsOK()) return;
+    wxPaintDC paintDC(this);
+    // A hidden panel draws nothing, but the paint DC above has already validated the area, so no
+    // repaint loop follows.
+    if (!IsShown()) return;
+    // Without a context no GL call is possible, so the notice goes through the paint DC. It is not
+    // a frame: renderFrame is not called and framesDrawn stays as it is.
+    if (!glContext->IsOK()) {
+        drawContextNotice(paintDC, GetClientSize(), GetFont(), clearColour);
+        return;
+    }
     // loadProject holds the same mutex on the editor page, so a frame never draws while a project
     // is being loaded.
     std::lock_guard<std::mutex> lock(panelMutex);
@@ -174,6 +270,9 @@
         refreshTimer->Stop();
         return;
     }
+    // A failed context never draws a frame, so the one-shot timer is not rearmed; the paint events
+    // of the windowing system are enough for the notice.
+    if (!glContext->IsOK()) return;
     // Rearmed before the check, so ticks keep coming at the paced rate even when no frame is
     // wanted.
     scheduleFrameTick();
